Object expressions in Set, With and Union break on ordinary forms. After `Areas(n)` or `SpecialCells(t)`, a further member or index is not read, so `Set r = rng.Areas(2).Offset(1, 0)` stops the parse. `Areas` without an index fails too, and so does `Set s = Worksheets` or `Worksheets.Item("S")`, while `With Worksheets` is treated as a subject we do not model. One such line makes a whole module unusable. These forms should parse, with `Sheets` and `Worksheets` written alone meaning the same as after `ThisWorkbook`. Expressions that already parse should keep their present result.

The common cause is that `parse_object_expr` picks a special form from the first word or two and then commits to it. A name followed by `.Areas` or `.SpecialCells` goes straight to `parse_object_suffix`, and a literal `Range("...")` counts as a plain suffix as soon as token 5 is one of those two words. `Union(...)` excludes the same two words from its chain. None of the three tests looks at what comes after the suffix.

For `Set r = rng.Areas(2).Offset(1, 0)`, the present name branch sees a dot and `areas`, and returns whatever `parse_object_suffix` builds. That function probably handles only `Areas` and `SpecialCells`, so `.Offset(1, 0)` stays unread and whoever expects the end of the statement fails. It probably also insists on a parenthesis after each of the two words, which is why `Set a = rng.Areas` fails. In both cases the decision is made before the rest of the expression has been considered.

The sheet collections have a similar fault. The `sheets`/`worksheets` branch advances and immediately calls `expect_tok(TokKind::LParen)`, so `Set s = Worksheets` is an error. `parse_decl.cpp` wraps its call of `parse_object_expr` in `VD_TRY`, so that error is passed on and nothing falls back to another reading. `parse_with` is milder but still wrong: without a parenthesis or `.Add`, it returns `unmodelled()`.

The ordinary member code can already represent all of this. A member chain carries any sequence of steps, and `Range(cell1, cell2).Areas(1)` already becomes one, because its argument is not a single literal. What is missing is a lookahead that answers one question: do index-bearing `Areas` and `SpecialCells` suffixes run right up to the end of the object? If they do, the dedicated kinds stay in use. If they do not, the expression should take the chain route.

I put that lookahead in a file-local function, `only_suffixes_at`, which uses the parser's public `at_k`, `is_ident_at` and `after_parens_at`. It steps over each suffix with its parentheses and then requires that neither a dot nor an opening parenthesis follows. For `.Areas(2).Offset(1, 0)`, counted from the dot, the token after the closing parenthesis is at 5. That token is a dot and `offset` is not a suffix, so the answer is false. For `.Areas(2)` followed by a newline, the answer is true and the dedicated form is kept.

The alternative is to let `parse_object_suffix` continue into a chain when it meets another member. By then the base is an `ObjectExpr`, whereas `parse_member_chain_expr` starts from an `Expr`, so I would have to convert the nested suffixes back or rewind. Deciding before any suffix is consumed avoids that. Turning every suffix into a chain would be shorter still, but it would change the tree for expressions that parse today, and I have no reason to disturb those.

For a name, a false answer simply falls through to the member code below. That code should give a chain from the variable for `rng.Areas(2).Offset(1, 0)`, and a plain `Member` for `rng.Areas` alone. `SpecialCells` without parentheses is deliberately different: its type is mandatory, so the lookahead answers true and the suffix reader deals with it as it does today. An unclosed parenthesis makes `after_parens_at` return the line's end, so the loop stops there and the malformed text also keeps its present route.

For the sheet collections I use the existing notion that the keyed form belongs to `"thisworkbook"`. `Set s = Worksheets` becomes `Member{"worksheets", "thisworkbook"}` where it fails today. `Worksheets.Item("S")` becomes a chain from `SheetVar{"thisworkbook"}` whose first step is `worksheets`. The `Add` form is recognised just above this branch and returns before reaching it. A variable named `sheets` is still excluded by the `!variable` test.

In `parse_with`, a single condition now covers the sheet forms. A literal key in parentheses with no dot after it continues to `WithSheet`, and everything else goes to `from_object()`, including the `.Add` case that had its own line. The visible difference is that `With Worksheets` and `With Sheets.Item(1)` become object subjects and are no longer unmodelled. The check for a missing parenthesis after `advance()` can then go, because the condition has already established that one is there.

Tests should pin down the tree for `rng.Areas(2).Offset(1, 0)`, `Range("A1:B2").SpecialCells(2).EntireRow`, `rng.Areas(1)(2)` and `rng.Areas`, both in Set and as Union items. They should also check that `rng.Areas(2)` and `rng.SpecialCells(2)` alone keep their `Areas` and `SpecialCells` nodes. For sheets, I would compare `Set s = Worksheets` with `Set s = ThisWorkbook.Worksheets`, and check that `With Worksheets("S")` is still a `WithSheet`. How the interpreter evaluates a bare `Areas` member still has to be checked, since this change only settles how it parses.

@@ -12,6 +12,24 @@
 using namespace ast;
 using verdamo_types::fail;
 using verdamo_types::failf;
+
+namespace {
+
+// From the token after an object, k tokens ahead: whether nothing but
+// Areas(n) and SpecialCells(...) follows it, which parse_object_suffix reads.
+// A member or an index after them, or Areas without its index, makes a
+// chain. SpecialCells without its arguments is left to the suffix to refuse.
+bool only_suffixes_at(const Parser& p, size_t k) {
+    while (p.at_k(k, TokKind::Dot)) {
+        const bool areas = p.is_ident_at(k + 1, "areas");
+        if (!areas && !p.is_ident_at(k + 1, "specialcells")) return false;
+        if (!p.at_k(k + 2, TokKind::LParen)) return !areas;
+        k = p.after_parens_at(k + 2);
+    }
+    return !p.at_k(k, TokKind::LParen);
+}
+
+}  // namespace
 
 Parser::ObjResult Parser::parse_object_expr() {
     using Out = std::variant<ObjectExpr, Unmodelled>;
@@ -29,12 +47,11 @@
             return Out(ObjectExpr(ObjectExpr::NewClass{std::move(cls)}));
         }
         if (!variable && w == "range") {
-            // Range("A1") alone or with Areas and SpecialCells has its own
-            // kinds; Range(cell1, cell2) and any other member make a chain.
+            // Range("A1") alone or ending in Areas(n) and SpecialCells(...)
+            // has its own kinds; Range(cell1, cell2) and any other member,
+            // also one after those two, make a chain.
             const bool literal = at_k(1, TokKind::LParen) && at_k(2, TokKind::Str) && at_k(3, TokKind::RParen);
-            const bool plain_suffix = (!at_k(4, TokKind::Dot) && !at_k(4, TokKind::LParen)) || is_ident_at(5, "areas") ||
-                                      is_ident_at(5, "specialcells");
-            if (!literal || !plain_suffix) {
+            if (!literal || !only_suffixes_at(*this, 4)) {
                 Expr chain = VD_TRY(parse_member_chain_expr(Expr(Expr::ActiveSheet{}), token_index(), false));
                 return Out(ObjectExpr(ObjectExpr::Chain{std::move(chain)}));
             }
@@ -64,10 +81,11 @@
         }
         if (!variable && w == "union") {
             // Union(...).Find(...), Union(...).Offset(1): a chain from the
-            // union, as an expression reads it (Areas and SpecialCells below).
+            // union, as an expression reads it (Areas(n) and SpecialCells(...)
+            // with nothing after them below).
             const size_t k = after_parens_at(1);
             if (at_k(1, TokKind::LParen) && at_k(k, TokKind::Dot) && at_k(k + 1, TokKind::Ident) &&
-                !is_ident_at(k + 1, "areas") && !is_ident_at(k + 1, "specialcells")) {
+                !only_suffixes_at(*this, k)) {
                 Expr e = VD_TRY(parse_expr());
                 if (!e.as<Expr::MemberChain>()) return Out(Unmodelled{});
                 return Out(ObjectExpr(ObjectExpr::Chain{std::move(e)}));
@@ -102,6 +120,17 @@
             return Out(ObjectExpr(ObjectExpr::SheetsAdd{VD_TRY(parse_sheets_add_step(false))}));
         }
         if (!variable && (w == "sheets" || w == "worksheets")) {
+            // Set s = Worksheets, Set ws = Worksheets.Item("S"): the same as
+            // after ThisWorkbook.
+            if (!at_k(1, TokKind::LParen)) {
+                if (at_k(1, TokKind::Dot) && at_k(2, TokKind::Ident)) {
+                    Expr chain = VD_TRY(
+                        parse_member_chain_expr(Expr(Expr::SheetVar{"thisworkbook"}), token_index(), false));
+                    return Out(ObjectExpr(ObjectExpr::Chain{std::move(chain)}));
+                }
+                advance();
+                return Out(ObjectExpr(ObjectExpr::Member{w, std::string("thisworkbook")}));
+            }
             advance();
             VD_CHECK(expect_tok(TokKind::LParen));
             Expr key = VD_TRY(parse_sheet_key());
@@ -119,7 +148,8 @@
             return Out(Unmodelled{});
         }
         std::string name = advance().text;
-        if (at(TokKind::Dot) && (is_ident_at(1, "specialcells") || is_ident_at(1, "areas"))) {
+        // r.Areas(1).Offset(1, 0) and r.Areas alone are read as members below.
+        if (at(TokKind::Dot) && only_suffixes_at(*this, 0)) {
             return Out(VD_TRY(parse_object_suffix(ObjectExpr(ObjectExpr::Name{std::move(name)}))));
         }
         // Set x = c.Item(RowIndex:=2, ColumnIndex:=1): names make a chain.
@@ -327,16 +357,15 @@
         advance();
     }
     const bool sheets = !variable && (is_ident("worksheets") || is_ident("sheets"));
-    if (sheets && at_k(1, TokKind::Dot) && is_ident_at(2, "add")) return from_object();
     // With Worksheets("Data").Range("A1:B3"), With Worksheets(name), With
-    // Sheets(2): the object the chain or the key names.
-    if (sheets && at_k(1, TokKind::LParen) &&
-        !(at_k(2, TokKind::Str) && at_k(3, TokKind::RParen) && !at_k(4, TokKind::Dot))) {
+    // Sheets(2), With Sheets.Add, With Worksheets.Item(1), With Worksheets:
+    // the object the chain, the key or the word alone names.
+    if (sheets && !(at_k(1, TokKind::LParen) && at_k(2, TokKind::Str) && at_k(3, TokKind::RParen) &&
+                    !at_k(4, TokKind::Dot))) {
         return from_object();
     }
     if (sheets) {
         advance();
-        if (!at(TokKind::LParen)) return unmodelled();
         advance();
         std::string name = verdamo_types::sheet_key(VD_TRY(consume_str()));
         VD_CHECK(expect_tok(TokKind::RParen));
